The load benchmark prints how many threads and how much memory the helper used, but its exit status depends only on the number of replies. A script therefore cannot catch a helper that starts using far more of either. Let the caller optionally give a most-threads limit and a peak-memory limit in MB, and make the run fail when one is exceeded. Runs without limits should behave as they do now.

At present `main` insists on `argc != 4` being false, so a run takes a helper, a request file and a label, and nothing else. At the end it prints the thread count and the peak memory, then returns 0 when `replies == expected` and 1 otherwise. The two costs that the benchmark exists to measure never influence that result. A helper that answers every request with ten times the threads still exits 0, and only a person reading the printed line would notice.

I want the limits to be optional trailing arguments, MAX_THREADS and then MAX_PEAK_MB, because the existing arguments are positional too and a three-argument call keeps its meaning. Fixed limits in the source would be wrong, since the acceptable cost depends on the request file and on the machine. A caller who cares only about memory still has to fill the thread position, so 0 means no limit, which is also the default for both. The limits are parsed before `readFile` is called, so a mistyped number stops the run before any load is sent. `parseLimit` rejects negative numbers, trailing characters and empty text by throwing a `std::runtime_error`. Nothing in `main` catches it, so the program terminates instead of quietly running without a limit.

Memory needs some care with units. `peakKb` is in kB, while the printed line divides it by 1024.0 and rounds to the nearest MB. Comparing that rounded figure would let a small excess through, and multiplying a very large limit by 1024 could overflow. I round the measured value up to whole MB instead, which gives the same verdict as an exact comparison in kB. With a peak of 204900 kB and a limit of 200, the printed line says 200 MB, but the rounded-up value is 201, so the run fails and the message on stderr says 201 MB. A peak of exactly 204800 kB gives 200 and passes.

A cost may also be missing. The thread count comes from sampling, so a very quick run could probably finish with no sample, and the peak is probably negative if the helper has already exited. Passing a limit on a value that was never measured would be misleading, so `withinLimit` treats zero or less as a failure when a limit is set. Rounding up turns a `peakKb` of -1 into 0, which falls under the same rule. Both checks run before the return value is decided, so a run that breaks both limits reports both.

For a test, take a run where every request is answered and at most 300 threads are seen. Today, adding 256 as a fourth argument only prints the usage text and returns 2. With the limit in place, the same call prints the usual result, says on stderr that 300 threads are over the limit of 256, and returns 1. A limit of 300 returns 0, as does a limit of 0. It is also worth pinning down that a call with three arguments still returns 0 or 1 on the replies alone, and that `300x` is refused.

@@ -46,14 +46,43 @@
   }
 }
 
+// A limit from the command line: a whole number, 0 for no limit.
+long parseLimit(const std::string& text) {
+  std::size_t used = 0;
+  long limit = -1;
+  try {
+    limit = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for one: limit stays -1 and is refused below.
+  }
+  if (limit < 0 || used != text.size()) throw std::runtime_error("not a limit: '" + text + "'");
+  return limit;
+}
+
+// Whether a measured cost is within its limit; says so on stderr when it is not. With a limit set,
+// a cost that was never measured (zero or less) counts as a failure.
+bool withinLimit(const std::string& label, const char* unit, long measured, long limit) {
+  if (limit == 0) return true;
+  if (measured > 0 && measured <= limit) return true;
+  if (measured <= 0) {
+    std::fprintf(stderr, "%s: no measurement to hold against the limit of %ld %s\n", label.c_str(), limit, unit);
+  } else {
+    std::fprintf(stderr, "%s: %ld %s, over the limit of %ld\n", label.c_str(), measured, unit, limit);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s HELPER REQUEST_LINES LABEL\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s HELPER REQUEST_LINES LABEL [MAX_THREADS [MAX_PEAK_MB]]\n"
+                 "exits with 1 when a limit is exceeded; 0 sets no limit\n", argv[0]);
     return 2;
   }
   const std::string helper = argv[1], label = argv[3];
+  const long maxThreads = argc > 4 ? parseLimit(argv[4]) : 0;
+  const long maxPeakMb = argc > 5 ? parseLimit(argv[5]) : 0;
   const std::string requests = readFile(argv[2]);
   const long expected = std::count(requests.begin(), requests.end(), '\n');
 
@@ -93,5 +122,8 @@
   std::printf("%s: %ld requests in flight at once, %ld answered (%ld ok) in %.1f s; at most %ld threads, "
               "peak memory %.0f MB (VmHWM)\n",
               label.c_str(), expected, replies, ok, seconds, mostThreads.load(), peakKb / 1024.0);
-  return replies == expected ? 0 : 1;
+  const bool threadsOk = withinLimit(label, "threads", mostThreads.load(), maxThreads);
+  // Rounded up to whole MB, so that a peak just above the limit is not rounded down to it.
+  const bool peakOk = withinLimit(label, "MB of peak memory", (peakKb + 1023) / 1024, maxPeakMb);
+  return replies == expected && threadsOk && peakOk ? 0 : 1;
 }
